When a "curv", "curv2" or "surf" block in an OBJ file has no "end", the reader passes over everything up to the next "end" or the end of the file. The faces, vertices, groups and materials in between are lost without a notice, and the read still succeeds. A missing "end" should cost no geometry: the block should finish at the next face, curve or surface, and vertex data and state statements inside a block should take effect. The user should get one notice with the number of blocks finished this way. Files with properly ended blocks must import as before.

ParseStatements handles one statement per pass of its outer loop, but "curv", "curv2" and "surf" each start an inner loop of their own. The curve loop calls input.Next() until the keyword is "end" and looks at nothing it passes. The surface loop does the same, except that it hands "parm" lines to ParseParm. While either inner loop runs, no other statement reaches its handler.

That is harmless as long as every block is closed. When the "end" is missing, the inner loop continues through whatever follows, so "v", "f", "g" and "usemtl" lines are consumed as if they were the body of the block. If a later block has an "end", reading resumes there; otherwise it continues to the end of the file. No notice is given on the way, so the user gets a partial model from a read that reports success.

Take a file with four "v" lines, "cstype bspline", "deg 1 1", a "surf" line, two "parm" lines, no "end", and then "g leg", "f 1 2 3" and "f 1 3 4". At present the surface loop consumes the "g" and both "f" lines, the surface is built when Next returns false, and the group "leg" never comes into being. What I want is the surface, plus the group "leg" with its two faces.

A second case shows that the loss can sit in the middle of a file. With an unclosed "curv", then "f 1 2 3", then a complete "curv" block, then "f 1 3 4", the "end" of the second curve closes the first one. The first face disappears and the second is kept. Skipped "v" lines are worse, because the vertices read after them get lower indexes than the file intends.

The cause is that being inside a block is expressed by the position in the code rather than by a value. I therefore turn it into state: a BlockKind that is Closed, Curve or Surface, and one VykObjSurface that is filled while a surface is open. The two inner loops go away, and every statement passes through the same single loop whether or not a block is open.

Next I need a rule for when a block without an "end" is over. I choose the next element, meaning "f", "curv", "curv2" or "surf", because one element cannot stand inside another. StartsElement answers that question, and the open block is closed before the new element is handled. In the first example the first "f" closes the surface, and in the second the first "f" closes the curve.

The obvious alternative is to end the block at any statement that does not belong in its body, including "usemtl" or "g". That would harm a file that writes "usemtl" between "surf" and its "parm" lines: the surface receives its parameters today and would lose them. With my rule the "usemtl" takes effect, the block stays open and the "parm" lines still reach the surface. The surface copies curve type, degrees, material and texture when "surf" is read, so a state statement inside the block affects only what comes later.

The kind of a statement is now needed twice, once to decide whether it closes a block and once to handle it. Comparing keyword strings in two places would let the two lists drift apart, so StatementKindOf maps a keyword to a StatementKind and the loop switches on that. Comments, vertex data and "f" are still recognised by their letters before the table of the other keywords is searched, since those statements make up nearly every line.

"parm", "end" and unknown words need care to keep today's notices. Outside a block all three give "Object not supported : " with the keyword, and that stays. Inside a block, unknown words such as "trim" or "hole" are passed over silently, and that stays too. So these three kinds share one case, which first asks whether a block is open. In a curve block "parm" is ignored, as it is now.

The end of the file keeps its meaning: a surface that it cuts off is still built, through the same closeBlock call after the loop. Next also returns false for a statement that is too long, so I test IsTooLong first and return false before building anything. Today the surface is built and the read is refused afterwards, so the outcome is a refusal in both cases.

Two results become stricter for malformed blocks. A "v" line with too few numbers inside an open block is ignored today, but it will now refuse the file as it does elsewhere. Likewise, a "surf" inside an unclosed curve block is refused when no curve type is known. I accept both, because these lines are real data of the file and the reader already has a rule for them. A "parm" that comes after a face no longer reaches the surface before that face, and it gives the usual notice.

One side effect is welcome. ReachPosition is called at the top of the outer loop only, so at present a long block is read without any chance to stop. With a single loop it is called for each statement of a block as well, and a cancelled read can stop in the middle of one. Handlers may see more frequent progress calls; the tracker probably copes with that, since ordinary statements already report at that rate.

The user should know that the file was repaired, so I count the blocks that another element closed and post one notice with the file name and that total. It goes out only after parsing succeeds. I leave out a block cut off by the end of the file, because nothing after it is at risk and it is accepted without a notice today. Both examples above give a count of 1.

Tests should pin down both examples, including group names, face counts and the count of 1 in the notice. They should also cover "usemtl" between "surf" and "parm", where the parameters must arrive and the surface must keep its earlier material. A file with properly closed blocks containing "trim" should give the same scene and no new notice. A stray "end" outside any block should still give "Object not supported : end", and a surface cut off by the end of the file should still be built.

@@ -1,7 +1,8 @@
 /*
  * Turns an OBJ file into scene nodes in two stages. ParseStatements goes through the file once and
  * gathers vertex data, materials and the faces by group and smoothing value; surfaces become nodes
- * as soon as their block ends. ArrangeForBuild and BuildScene then work on the gathered faces.
+ * as soon as their block ends: at its "end", at the next face, curve or surface when the "end" is
+ * missing, or with the file. ArrangeForBuild and BuildScene then work on the gathered faces.
  * Group, smoothing, material, texture, curve type and degrees are running state: a statement sets
  * them and later faces or surfaces take them over, so statements have to be handled in file order.
  * A failure in either stage goes through Fail, and Read undoes what was added to the scene.
@@ -49,6 +50,77 @@
         if (word == kTypes[i])
             return i + 1;
     return 0;
+}
+
+// What ParseStatements does with a statement, told from its keyword.
+enum class StatementKind {
+    Comment,
+    VertexData, // "v", "vn", "vt" and "vp"
+    Face,
+    Group,
+    Smoothing,
+    Library,
+    Material,
+    PassedOver, // known, but holding nothing that is imported
+    CurveType,
+    Degree,
+    Curve,
+    Surface,
+    Parameters,
+    End,
+    Unknown,
+};
+
+// The curve or surface block that is open at a statement.
+enum class BlockKind {
+    Closed, // no block is open
+    Curve,
+    Surface,
+};
+
+StatementKind StatementKindOf(const std::string& keyword)
+{
+    // The statements of nearly every line are told apart by their letters.
+    if (keyword[0] == '#')
+        return StatementKind::Comment;
+    if (keyword[0] == 'v'
+        && (keyword.size() == 1
+            || (keyword.size() == 2 && (keyword[1] == 'n' || keyword[1] == 't' || keyword[1] == 'p'))))
+        return StatementKind::VertexData;
+    if (keyword.size() == 1 && keyword[0] == 'f')
+        return StatementKind::Face;
+    struct Entry
+    {
+        const char* word;
+        StatementKind kind;
+    };
+    static const Entry kStatements[] = {
+        {"g", StatementKind::Group},
+        {"s", StatementKind::Smoothing},
+        {"usemtl", StatementKind::Material},
+        {"mtllib", StatementKind::Library},
+        {"o", StatementKind::PassedOver},
+        {"mg", StatementKind::PassedOver},
+        {"bmat", StatementKind::PassedOver},
+        {"step", StatementKind::PassedOver},
+        {"cstype", StatementKind::CurveType},
+        {"deg", StatementKind::Degree},
+        {"curv", StatementKind::Curve},
+        {"curv2", StatementKind::Curve},
+        {"surf", StatementKind::Surface},
+        {"parm", StatementKind::Parameters},
+        {"end", StatementKind::End},
+    };
+    for (const Entry& entry : kStatements)
+        if (keyword == entry.word)
+            return entry.kind;
+    return StatementKind::Unknown;
+}
+
+bool StartsElement(StatementKind kind)
+{
+    // Elements do not nest, so one of these inside an open block means that its "end" is missing.
+    return kind == StatementKind::Face || kind == StatementKind::Curve || kind == StatementKind::Surface;
 }
 
 } // namespace vyk_obj_reader_detail
@@ -214,31 +286,49 @@
     using namespace vyk_obj_reader_detail;
     // False refuses the whole file: progress that says stop, bad vertex data, "surf" without a
     // known curve type, or a statement that is too long. An unsupported keyword only gives a
-    // notice, and "mg", "o", "bmat" and "step" are passed over without one.
-    bool have = input.Next();
-    while (have) {
+    // notice, and none inside a curve or surface block; "mg", "o", "bmat" and "step" are passed
+    // over without one everywhere.
+    BlockKind block = BlockKind::Closed;
+    // The surface of the open block, while block is Surface.
+    VykObjSurface surface;
+    // Blocks that another element ended in place of their "end".
+    int64_t blocksWithoutEnd = 0;
+    const auto closeBlock = [&] {
+        if (block == BlockKind::Surface)
+            AddSurfaceNode(surface);
+        block = BlockKind::Closed;
+    };
+    while (input.Next()) {
         if (!mProgress.ReachPosition(input.Consumed()))
             return false;
         const std::string& keyword = input.Keyword();
         std::string_view line = input.Line();
-        // The statements of nearly every line are told apart by their letters.
-        const bool vertexData = keyword[0] == 'v'
-                                && (keyword.size() == 1
-                                    || (keyword.size() == 2
-                                        && (keyword[1] == 'n' || keyword[1] == 't' || keyword[1] == 'p')));
-        if (keyword[0] == '#') {
-        } else if (vertexData) {
+        const StatementKind kind = StatementKindOf(keyword);
+        // Only an element ends a block that has no "end". Vertex data and state inside a block are
+        // handled as anywhere else and leave it open for the "parm" lines that may still follow.
+        if (block != BlockKind::Closed && StartsElement(kind)) {
+            ++blocksWithoutEnd;
+            closeBlock();
+        }
+        switch (kind) {
+        case StatementKind::Comment:
+        case StatementKind::PassedOver:
+            break;
+        case StatementKind::VertexData:
             if (!ReadVertexData(keyword, line))
                 return false;
-        } else if (keyword.size() == 1 && keyword[0] == 'f') {
+            break;
+        case StatementKind::Face:
             ParseFace(line);
-        } else if (keyword == "g") {
+            break;
+        case StatementKind::Group:
             // The whole rest of the line is one name: "g arm left" opens the group "arm_left", not
             // two groups. Clearing the list makes the next face look its group up, so a group
             // named again is continued.
             mCurrentList = nullptr;
             SetGroupName(line.empty() ? std::string_view("default") : line);
-        } else if (keyword == "s") {
+            break;
+        case StatementKind::Smoothing: {
             mCurrentList = nullptr;
             int64_t value = 0;
             // A number or "off" sets the value; another word leaves the last one in force.
@@ -250,14 +340,17 @@
                 if (!words.empty() && words[0].substr(0, VykObjStatementReader::kMaxKeywordLength) == "off")
                     mSmoothing = 0;
             }
-        } else if (keyword == "mtllib") {
+            break;
+        }
+        case StatementKind::Library:
             mMaterialsActive = true;
             if (!LoadMaterialLibraries(line))
                 Notice("Unable to load material library\n");
-        } else if (keyword == "usemtl") {
+            break;
+        case StatementKind::Material:
             UseMaterial(line);
-        } else if (keyword == "mg" || keyword == "o" || keyword == "bmat" || keyword == "step") {
-        } else if (keyword == "cstype") {
+            break;
+        case StatementKind::CurveType: {
             // "rat bspline" sets rational and type 3; "bspline" alone clears rational and sets the
             // same type.
             std::vector<std::string_view> words;
@@ -270,7 +363,9 @@
                 mRational = false;
             }
             mCurveType = CurveTypeOf(first);
-        } else if (keyword == "deg") {
+            break;
+        }
+        case StatementKind::Degree: {
             // "deg 3" sets the U degree alone and V keeps its last value; "deg 3 2" sets both.
             int64_t u = 0;
             std::vector<std::string_view> words;
@@ -281,16 +376,19 @@
                 if (words.size() > 1 && VykObjScanInt(words[1], v))
                     mDegreeV = ClampToInt(v);
             }
-        } else if (keyword == "curv" || keyword == "curv2") {
-            // Curves are not imported: the block is skipped up to its "end".
-            while ((have = input.Next()) && input.Keyword() != "end") {
-            }
-            if (!have)
-                break;
-        } else if (keyword == "surf") {
+            break;
+        }
+        case StatementKind::Curve:
+            // Curves are not imported: the block is only kept open, so that its body is passed
+            // over without notices.
+            block = BlockKind::Curve;
+            break;
+        case StatementKind::Surface:
             if (mCurveType == 0)
                 return false;
-            VykObjSurface surface;
+            // The surface takes the running state as it is here; a statement inside the block
+            // that changes the state counts for later elements only.
+            surface = VykObjSurface();
             surface.curveType = mCurveType;
             surface.rational = mRational;
             surface.degreeU = mDegreeU;
@@ -298,21 +396,35 @@
             surface.material = mMaterial;
             surface.texture = mTexture;
             ParseSurfaceLine(surface, line);
-            while ((have = input.Next()) && input.Keyword() != "end")
-                if (input.Keyword() == "parm")
-                    ParseParm(surface, input.Line());
-            // A block that the end of the file cuts off is built all the same.
-            AddSurfaceNode(surface);
-            if (!have)
-                break;
-        } else {
-            Notice("Object not supported : " + keyword + "\n");
-        }
-        have = input.Next();
+            block = BlockKind::Surface;
+            break;
+        case StatementKind::Parameters:
+        case StatementKind::End:
+        case StatementKind::Unknown:
+            // "parm" and "end" mean something inside a block only. Other words there, such as
+            // "trim" or "hole", are passed over, and so is the "parm" of a curve.
+            if (block == BlockKind::Closed)
+                Notice("Object not supported : " + keyword + "\n");
+            else if (kind == StatementKind::End)
+                closeBlock();
+            else if (kind == StatementKind::Parameters && block == BlockKind::Surface)
+                ParseParm(surface, line);
+            break;
+        }
     }
     // Next also gives up on a statement that is too long; without this test that would pass for
     // the end of the file.
-    return !input.IsTooLong();
+    if (input.IsTooLong())
+        return false;
+    // A block that the end of the file cuts off is built all the same. It is not counted, since no
+    // statement follows that it could have taken in.
+    closeBlock();
+    if (blocksWithoutEnd > 0) {
+        const VykString file = VykPathUtils::GetFileName(mFileName.Buffer());
+        Notice("Curve and surface blocks of \"" + std::string(file.Buffer()) + "\" without an \"end\": "
+               + std::to_string(blocksWithoutEnd) + " (ended at the next face, curve or surface)\n");
+    }
+    return true;
 }
 
 bool VykObjReader::ReadVertexData(const std::string& keyword, std::string_view line)
